Several checks on Epoll's wait can pass for the wrong reason. They give it a buffer that is already empty and then expect an empty result, or they count events that the previous call had already left there. The test of the capacity bound registers three descriptors, so it proves nothing when the buffer's real capacity is three or more. Make these checks fail if wait leaves old events behind, on success or on failure, or if it returns more events than the buffer has room for. wait itself should not change, and no existing guarantee may be loosened.

The daemon reuses one event buffer from call to call, or at least the interface of `wait` is made for that: it empties the buffer, fills it with at most `capacity()` events, and leaves it empty on failure. The first and last of those promises only mean something when the buffer holds something before the call. So I look at what each buffer holds at the moment `wait` receives it.

In the test with three eventfds, the buffer is created and given room for 100 events, and the first call happens while nothing is ready. An empty vector goes in and an empty vector is expected back. A `wait` that returned success without touching the buffer whenever the kernel reported zero events would pass that check. In an event loop the same behaviour would make the daemon handle the previous round's events a second time.

The level-triggered repeat has a related problem. The buffer already holds the three events of the call before it, and the only thing looked at afterwards is that the size is 3. That does rule out appending, which would give 6, as the comment there says. It does not rule out a call that wrote nothing, because 3 old events and 3 newly reported ones have the same count.

The test for a closed descriptor also starts from an empty buffer and expects an empty one. In addition, nothing in it shows that the registration ever delivered an event. The comment argues that an empty result comes from the lost registration because the eventfd was signalled, but the test never observes that event arriving.

The failure case passes a vector without any capacity, gets `EINVAL`, and checks that the vector is empty. A vector with no capacity cannot hold an element, so unless `wait` grew it, that check has to hold. It is still worth keeping for that reason, but it says nothing about clearing old events on failure.

The capacity test has a different weakness with the same effect. It asks for room for 2 and compares the size with the smaller of the real capacity and 3. `reserve` may allocate more than requested. If the capacity comes out as 2, the expected size is 2 and the bound is tested. If it comes out as 4, the expected size is 3, which is simply the number of ready descriptors, and a `wait` that ignored the capacity could still pass the size check.

For the first group I want buffers that start out full of events no registration could have produced. A small helper, `stale_buffer`, reserves the room and fills it with a marker event. The marker's user data is 0xffffffff, whose type code is 0, so it equals no tag used with an epoll instance here. It carries `EPOLLOUT`, while the eventfds are registered for readability. A leftover is then recognisable by its value as well as by the count.

With that helper, the first call in the eventfd test starts with 100 markers. A correct `wait` still returns an empty buffer, while one that skips clearing returns 100 events and fails. The simpler alternative is to push one event by hand in each test, but that repeats the same lines, and a buffer with a single leftover is a weaker start than a full one. Filling all of the requested room also shows that old contents do not count against the room available to the next call.

For the repeat, I overwrite the three events with markers before the second call and then compare the user data as well as the size. The order of ready events is not something the tests rely on, so the comparison uses sorted values: the buffer's data on one side and the three registered tags on the other. If `wait` wrote nothing, the left side would be 0xffffffff three times and the comparison would fail. Today that same outcome passes, because only the 3 is checked.

For the capacity bound, the number of descriptors has to follow from the capacity instead of being fixed. I create the buffer first, read `room`, and register `room + 1` signalled eventfds. With a capacity of 2 there are 3 descriptors and 2 events are expected. With a capacity of 4 there are 5 descriptors and 4 events are expected, where the present lines would register 3 and expect 3. The bound is therefore exercised whatever the allocator does. The shared tag stays, because it also shows that epoll does not need unique user data.

Because that buffer starts full, its size alone would equal `room` even if nothing were written. So its contents are compared with `room` copies of the shared tag. A second call with a larger buffer then expects all `room + 1` events, which confirms that the shorter result came from the capacity and not from a descriptor that was not ready. This works because the registrations are level-triggered and nothing reads the counters in between.

Holding the eventfds in a vector of computed size draws attention to `EventFd` itself. Its destructor closes the descriptor, yet its copy operations are still the implicit ones, so a copy would close the same number twice. Constructing the vector with a count builds the elements in place and needs no copy. Deleting the copy constructor and copy assignment turns any later accidental copy, for example through `push_back`, into a compile error instead of a confusing failure in another test.

The failure case needs an error that occurs while the buffer has room. Closing the epoll descriptor behind the object's back would work, but the destructor would then close a number that might already belong to something else. Moving from the `Epoll` is cleaner: its move constructor sets the source's descriptor to -1, so calling `wait` on the source should give `EBADF`. The buffer has four markers before the call and must be empty afterwards. This sits before the final check that no records were logged, so it also covers the rule that a failing operation logs nothing. Moving logs nothing either, and the object that takes the descriptor lives until the end of the test.

In the closed-descriptor test I add a call while the eventfd is still open and require exactly one event with the registered data. After the eventfd closes, the buffer holds that genuine event, so the final empty result shows two things at once: the registration is gone, and the old event is not handed out again. All of these expectations follow from the documented behaviour of `wait` and from the kernel's rules, so they should hold with the program as it stands. The one I would confirm by running is `EBADF`, since it depends on `wait` passing the -1 straight to the kernel, which it probably does.

@@ -3,7 +3,9 @@
  * of tags and event masks, and an epoll wrapper run against real eventfds. Tags go in when a
  * descriptor is added, come back from wait in each event's data, and are decoded by try_from_u64.
  * Buffers must have room reserved before wait, since capacity bounds how many events one call
- * returns. Log checks need a Capture that exists before the calls it observes.
+ * returns. They should also hold leftovers before the call (see stale_buffer): a buffer that starts
+ * out empty cannot show that wait empties it. Log checks need a Capture that exists before the
+ * calls it observes.
  */
 #include "src/core/epoll.h"
 
@@ -141,6 +143,9 @@
   ~EventFd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The destructor closes the descriptor, so a copy would close it a second time.
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
   int fd() const { return fd_; }
   void signal() const {
     std::uint64_t one = 1;
@@ -155,6 +160,31 @@
  private:
   int fd_;
 };
+
+// User data that no registration here uses. Its type code is 0, so it is not a valid tag either.
+constexpr std::uint64_t STALE_DATA = 0xffffffffu;
+
+// Stands for an event left in a buffer by an earlier call. The eventfds are registered for
+// readability only, so EPOLLOUT does not come from them.
+Event stale_event() { return Event(Events(EPOLLOUT), STALE_DATA); }
+
+// A buffer with room for at least `room` events that already holds `room` stale ones. Whatever wait
+// fails to clear or overwrite then shows up in the size or in the data.
+std::vector<Event> stale_buffer(std::size_t room) {
+  std::vector<Event> buf;
+  buf.reserve(room);
+  while (buf.size() < room) buf.push_back(stale_event());
+  return buf;
+}
+
+// The user data of every event in the buffer. It is sorted because the order of ready events is not
+// relied on.
+std::vector<std::uint64_t> sorted_data(const std::vector<Event>& buf) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : buf) out.push_back(e.data());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Epoll, NewLogsAndDropLogs) {
   base::log::Capture cap;
@@ -190,8 +220,9 @@
   // expected after the removal below, is 2.
   EXPECT_TRUE(cap.contains(fmt::format("Epoll ID {} 1 FD {}", ep->ep_fd(), a.fd())));
 
-  std::vector<Event> buf;
-  buf.reserve(100);
+  // Full of leftovers, so that the empty result of the first wait is wait's own doing.
+  auto buf = stale_buffer(100);
+  ASSERT_EQ(buf.size(), 100u);
   // reserve may allocate more than asked, so later checks compare with the actual capacity.
   const auto room = buf.capacity();
 
@@ -219,10 +250,17 @@
   // position.
   for (const auto& t : tags) EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end());
 
-  // Level-triggered: unread input is reported again.
+  // Level-triggered: unread input is reported again. The buffer still holds the same three events
+  // from the call above, so they are overwritten first. Otherwise a wait that wrote nothing would
+  // look just like one that reported them again.
+  std::fill(buf.begin(), buf.end(), stale_event());
   ASSERT_TRUE(ep->wait(buf, std::chrono::milliseconds(0)).ok());
   // Still 3, not 6: wait replaces the buffer's earlier contents instead of appending.
   EXPECT_EQ(buf.size(), 3u);
+  std::vector<std::uint64_t> registered;
+  for (const auto& t : tags) registered.push_back(t.to_u64());
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(sorted_data(buf), registered);
 
   a.drain();
   // Now a has nothing to read and b is unregistered though still signalled, which leaves c and its
@@ -237,21 +275,29 @@
 TEST(Epoll, WaitNeverGrowsTheBuffer) {
   auto ep = Epoll::make();
   ASSERT_TRUE(ep.ok());
-  EventFd fds[3];
+  auto buf = stale_buffer(2);
+  const auto room = buf.capacity();
+  // One ready descriptor more than the buffer has room for. The number follows the actual capacity,
+  // since reserve may allocate more than asked and a fixed number might then not reach the bound.
+  std::vector<EventFd> fds(room + 1);
+  const std::uint64_t tag = EpollUserData{EpollUserDataType::IpcStream, 0}.to_u64();
   for (auto& f : fds) {
-    // All three share one tag, which is accepted because epoll identifies registrations by
+    // All of them share one tag, which is accepted because epoll identifies registrations by
     // descriptor and does not need unique user data.
-    ASSERT_TRUE(ep->fd_add(f.fd(), EpollUserData{EpollUserDataType::IpcStream, 0}.to_u64()).ok());
+    ASSERT_TRUE(ep->fd_add(f.fd(), tag).ok());
     f.signal();
   }
-  std::vector<Event> buf;
-  buf.reserve(2);
-  const auto room = buf.capacity();
-  ASSERT_TRUE(ep->wait(buf, std::chrono::milliseconds(0)).ok());
-  // A capacity of exactly 2 yields two of the three ready events; a larger allocation yields all
-  // three.
-  EXPECT_EQ(buf.size(), std::min<std::size_t>(room, 3));
+  ASSERT_TRUE(ep->wait(buf, std::chrono::milliseconds(0)).ok());
+  EXPECT_EQ(buf.size(), room);
   EXPECT_EQ(buf.capacity(), room);
+  // The size alone could also be that of the leftovers, so the data must be the registered tag.
+  EXPECT_EQ(sorted_data(buf), std::vector<std::uint64_t>(room, tag));
+
+  // With room to spare every descriptor is reported, so the shorter result above came from the
+  // capacity and not from a descriptor that was not ready.
+  auto wide = stale_buffer(fds.size() + 1);
+  ASSERT_TRUE(ep->wait(wide, std::chrono::milliseconds(0)).ok());
+  EXPECT_EQ(sorted_data(wide), std::vector<std::uint64_t>(fds.size(), tag));
 }
 
 TEST(Epoll, FailuresReturnOsErrorAndLogNothing) {
@@ -283,22 +329,37 @@
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().os_errno, EINVAL);
   EXPECT_TRUE(no_room.empty());
+
+  // A failed wait also clears leftovers. The case above cannot show that, since a vector without
+  // capacity holds nothing. A moved-from Epoll has -1 as its descriptor, so here the call fails
+  // although the buffer has room.
+  Epoll taken = std::move(*ep);
+  ASSERT_EQ(ep->ep_fd(), -1);
+  auto leftovers = stale_buffer(4);
+  auto gone = ep->wait(leftovers, std::chrono::milliseconds(0));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, base::ErrorKind::Os);
+  EXPECT_EQ(gone.error().os_errno, EBADF);
+  EXPECT_TRUE(leftovers.empty());
   EXPECT_TRUE(cap.records().empty()) << cap.text();
 }
 
 TEST(Epoll, ClosedDescriptorEndsItsRegistration) {
   auto ep = Epoll::make();
   ASSERT_TRUE(ep.ok());
-  std::vector<Event> buf;
-  buf.reserve(4);
+  auto buf = stale_buffer(4);
   {
     EventFd a;
     ASSERT_TRUE(ep->fd_add_raw(a.fd(), 0x100000000u).ok());
-    // Signalled before it closes, so an empty result below comes from the lost registration and
-    // not from a lack of input. Closing is enough here because no duplicate keeps the eventfd
-    // open.
+    // Signalled and reported before it closes, so an empty result below comes from the lost
+    // registration and not from a lack of input. Closing is enough here because no duplicate keeps
+    // the eventfd open.
     a.signal();
-  }
+    ASSERT_TRUE(ep->wait(buf, std::chrono::milliseconds(0)).ok());
+    ASSERT_EQ(buf.size(), 1u);
+    EXPECT_EQ(buf[0].data(), 0x100000000u);
+  }
+  // The buffer still holds that event, which the next wait must not hand out again.
   ASSERT_TRUE(ep->wait(buf, std::chrono::milliseconds(0)).ok());
   EXPECT_TRUE(buf.empty());
 }
